HUDTree tells an installed listener about each component it destroys, so that code holding plain pointers can let go of them. HUDTreeTest destroys components in many ways but never installs such a listener, so a missed or doubled notification would go unnoticed and could leave a holder with a dangling pointer. Please cover the notifications for components destroyed with their containers in every order, for top-level components destroyed one by one, and for Reset. Also cover replacing the listener: the previous one is returned, and with none installed nothing is told.

HUDTree::SetDestroyListener takes a plain function that receives a const void*, and it returns the function it replaces. Its contract is that the tree calls the listener for each component, action and timer it destroys, just before the object is freed, and for a component's children each in turn. Code that keeps raw pointers to components depends on exactly that. The destruction tests look at what remains in the tree afterwards, and the listener plays no part in them.

That leaves a real gap. In the test that runs through every destruction order, the checks after the loop look at the element count and the top-level list. Both are correct even if the tree skips the notification for a child that goes down with its container, or sends it twice. The first fault leaves a holder with a dangling pointer, and the second makes it let go of something it has already forgotten. Neither changes the state that the present assertions read.

I want the new checks inside the existing scenarios, not in a separate copy of them. The permutation loop already covers containers destroyed before, between and after their children, and the top-level test already destroys components in an irregular order. Observing those runs costs a few lines each, whereas a standalone test would have to rebuild the same trees. Only the replacement of a listener needs a test of its own, because no existing scenario touches it.

The listener carries no user data, so a capturing lambda cannot serve as one. I therefore add a small DestroyRecorder whose static function appends to a static list. The constructor empties the list and installs the function, and the destructor puts back whatever listener was there before. The static list means that only one recorder can be in use at a time, which is enough here and is stated in its comment. It stores addresses as const void* and never reads through them, since by the time of a check the objects are gone.

Lifetime needs some care. The recorder keeps a reference to the tree, so it has to be declared after the TreeHolder. Locals are destroyed in reverse order, so the listener is taken out before the tree is released, and the components destroyed by that release are not noted. This is harmless, because every comparison happens earlier in the test body.

Take the order 0, 1, 2, 3 in the permutation test. The first call destroys the outer container and everything in it, and the next three calls pass pointers to components that are already destroyed. Today this ends with a count of 0 and an empty top-level list, whatever the listener would have been told. With the recorder, the list must hold the four addresses once each. If the button were skipped there would be three entries, and if one of the ignored calls still notified there would be five, so both faults fail. The order 3, 2, 1, 0 must give the same four addresses, this time from four separate destructions.

I compare that list as a permutation and not as a sequence. Children are destroyed last first, but the contract does not say outright whether a container is announced before or after its children. The implementation probably announces the container first, since the element's destructor is what has the children destroyed, but I do not want a test to fix an order that is not promised. Passing both ends of each range to std::is_permutation keeps the check strict about missing and repeated entries.

For top-level labels there is no such doubt, because each DestroyElement call destroys exactly one component. With destroyed equal to {1, 4, 0}, the present loop just makes three calls and goes on. The new loop also collects made[1], made[4] and made[0], and the recorded list must equal that sequence. This also proves that none of the other labels is announced. The check stands before the component "again" is created, so an address that gets reused cannot confuse it.

In the Reset test I create the recorder directly before tree->Reset(), so it notes only what Reset does. The box and the button must each appear once, again in either order. I do not check whether the listener stays installed after Reset, because the contract for Reset does not list it among the things that are kept.

The separate test fixes the return value and the null case. Installing null hands back the recorder's function, and destroying a component then leaves the list empty. Putting the function back returns null, and the next destruction is noted alone. I do not assert that a new tree starts without a listener, because the recorder restores whatever it found. Actions and timers are also announced to the listener, but this file's subject is the component tree, so I leave them out. The opening comment of the file gains the listener in its list of subjects.

@@ -1,6 +1,6 @@
 // The HUD tree: tags and their warnings, destruction of components with their children in every
-// order, Reset, z-order placement, the validity check, the viewport's aspect ratio and the frame
-// step while the kernel shuts down.
+// order, the destroy listener, Reset, z-order placement, the validity check, the viewport's aspect
+// ratio and the frame step while the kernel shuts down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,33 @@
     for (const HUDElement* element : list) out.push_back(element->GetZOrder());
     return out;
 }
+
+// Notes the address of each object a tree destroys while the recorder exists. A listener is a plain
+// function without user data, so the notes are kept in a static list and only one recorder can be
+// in use at a time. Declared after the tree's holder, it is gone before the tree is released.
+class DestroyRecorder {
+public:
+    explicit DestroyRecorder(HUDTree& tree) : oTree(tree) {
+        Notes().clear();
+        pfnPrevious = oTree.SetDestroyListener(&DestroyRecorder::Note);
+    }
+    ~DestroyRecorder() { oTree.SetDestroyListener(pfnPrevious); }
+    DestroyRecorder(const DestroyRecorder&) = delete;
+    DestroyRecorder& operator=(const DestroyRecorder&) = delete;
+
+    // In the order of the notifications. The addresses are only compared, never followed.
+    const std::vector<const void*>& Get() const { return Notes(); }
+
+private:
+    static std::vector<const void*>& Notes() {
+        static std::vector<const void*> notes;
+        return notes;
+    }
+    static void Note(const void* object) { Notes().push_back(object); }
+
+    HUDTree& oTree;
+    HUDTree::DestroyListener pfnPrevious = nullptr;
+};
 
 // Adds nothing to the kernel fixture. Trees are locals of the tests, so they are gone by the time
 // the kernel is taken down.
@@ -140,8 +167,13 @@
         // Makes all the input references checked below point at the button, the deepest component,
         // so they must be cleared even when it is destroyed through its containers.
         HUDTestSeam::SetAllInputReferences(*tree, button);
+        DestroyRecorder recorder(*tree);
         // Destroyed, the pointers stay as they were: a second destruction is ignored.
         for (int index : order) tree->DestroyElement(elements[index]);
+        // The listener is told of each of the four once, whether it went alone or with its
+        // container, and of nothing for the ignored calls.
+        const std::vector<const void*> all(std::begin(elements), std::end(elements));
+        EXPECT_TRUE(std::is_permutation(recorder.Get().begin(), recorder.Get().end(), all.begin(), all.end()));
         EXPECT_EQ(tree->GetElementCount(), 0u);
         EXPECT_TRUE(tree->GetTopLevelElements().IsEmpty());
         for (const char* tag : tags) EXPECT_EQ(tree->GetElement(tag), nullptr) << tag;
@@ -194,7 +226,14 @@
         std::vector<HUDElement*> made;
         for (int i = 0; i < 14; ++i)
             made.push_back(tree->CreateElement(HUDElement::kTypeLabel, std::to_string(i).c_str()));
-        for (int index : destroyed) tree->DestroyElement(made[index]);
+        DestroyRecorder recorder(*tree);
+        std::vector<const void*> told;
+        for (int index : destroyed) {
+            tree->DestroyElement(made[index]);
+            told.push_back(made[index]);
+        }
+        // Without children each call destroys one component, so here the order is known as well.
+        EXPECT_EQ(recorder.Get(), told);
         // Created only after the destructions, so its memory may be that of a destroyed component.
         // A stale entry for that address would then show up as a duplicate.
         HUDElement* again = tree->CreateElement(HUDElement::kTypeButton, "again");
@@ -227,6 +266,22 @@
         for (int index : destroyed) EXPECT_EQ(tree->GetElement(std::to_string(index).c_str()), nullptr) << index;
         EXPECT_TRUE(tree->CheckValidity());
     }
+}
+
+TEST_F(HUDTreeTest, ReplacingTheDestroyListenerReturnsThePreviousOne) {
+    TreeHolder tree = NewTree();
+    HUDElement* first = tree->CreateElement(HUDElement::kTypeLabel, "first");
+    HUDElement* second = tree->CreateElement(HUDElement::kTypeLabel, "second");
+    DestroyRecorder recorder(*tree);
+    // Null takes the recorder's listener out, so the first destruction is told to nobody.
+    const HUDTree::DestroyListener recording = tree->SetDestroyListener(nullptr);
+    ASSERT_NE(recording, nullptr);
+    tree->DestroyElement(first);
+    EXPECT_TRUE(recorder.Get().empty());
+    // Put back, it is told of what is destroyed from then on.
+    EXPECT_EQ(tree->SetDestroyListener(recording), nullptr);
+    tree->DestroyElement(second);
+    EXPECT_EQ(recorder.Get(), std::vector<const void*>{second});
 }
 
 TEST_F(HUDTreeTest, ComponentsMovedInAndOutOfAContainerKeepTheOrderOfBothLists) {
@@ -289,7 +344,11 @@
     tree->SetCursorPosition(Vector2(0.25f, -0.5f));
     tree->EnableSortingByZOrder(false);
 
+    // Made right before the Reset, so that it notes only what the Reset destroys.
+    DestroyRecorder recorder(*tree);
     tree->Reset();
+    const std::vector<const void*> both = {box, button};
+    EXPECT_TRUE(std::is_permutation(recorder.Get().begin(), recorder.Get().end(), both.begin(), both.end()));
     EXPECT_EQ(tree->GetElementCount(), 0u);
     EXPECT_TRUE(tree->GetTopLevelElements().IsEmpty());
     EXPECT_EQ(tree->GetElement("box"), nullptr);
